The compositing benchmarks do a lot of work that they never report. Before each measurement, the runs with the renderer push all 240 settling frames through the software renderer at 1280 x 800. The runs that measure the interface's own work still create an offscreen target they never draw to. `pressSpring` also looks START RUN up again on each press and release, inside the timed frames.

Please cut this overhead so the suite spends its time on the frames it measures. The measured frames must start from the same interface state, and the counters must keep their meaning.

The expensive part of this harness is not where it reports. `settle` calls `frame` 240 times, and `frame` ends in `target->render(scene, 1)` whenever there is a target and `render` is set. For argument 1, every entry into `run` therefore blends 240 full pictures before the first timed frame. Google Benchmark usually enters a benchmark function several times while it looks for an iteration count, so unless the count is fixed, that price is paid again on each attempt.

Settling exists to let the opening animations end. They run on `uiClock` and `host.update()`, and the renderer has no part in that. What the renderer does need is to have uploaded the pictures on view, so that the first timed frame is not charged for them. `LayerSprites` keeps a picture's texture while it is shown, so rendering near the end of settling is enough to get those uploads out of the way.

I split `frame` into `step`, which moves the clock, updates the host and shows the layers, and `draw`, which renders and counts uploads. `settle` still steps 240 times but draws only on the last two. The first drawn frame uploads what is on view. The second runs with those textures already in place, which is the condition the timed frames meet. One drawn frame would probably do, but a second is cheap and also lets first-use allocations in the renderer happen outside the measurement.

Take `restFrame` with argument 1. Under the present lines, settling renders 240 frames of 1280 x 800, about 246 million pixels of output. Under the new lines it renders 2 frames, about 2 million pixels. In both cases the clock has moved 240 steps of 1/60 s, which is 4 seconds, when the baselines for `paints` and `uploaded` are taken.

I considered leaving the loop early once `host.nextFrameTime()` is infinite, since the host reports that at rest. I decide against it. The timed frames would then start at a different clock value depending on the screen, and a screen with a lasting timeline would gain nothing. Updating a host at rest is meant to be cheap anyway, so the rendering is the part worth dropping. Keeping the step count fixed means the interface reaches the first timed frame exactly as it does now.

The second waste is the target itself. The member initialiser calls `OffscreenTarget::create` for each `Frames`, even with argument 0 and in `historyScroll`, which sets `render` to false straight afterwards. I make the target start empty and add `renderOffscreen` to create it. The `render` flag then has no purpose, because having a target already says whether frames are rendered. `run` calls `renderOffscreen` only when `state.range(0)` is not zero, and it does so before `settle`, so the drawn settling frames have something to draw to.

Two benchmarks do not go through `run`, so they need care. `historyOpen` relies on the default of rendering, and its argument is a number of runs, not a switch, so it has to ask for the renderer itself. I do that right after `Frames` is constructed, well before the heap is first read in the loop, so the target's own memory still falls outside `heapMB`. `historyScroll` simply loses its `f.render = false` line, since not rendering is now what a fresh `Frames` does. If `create` returns none, `draw` returns at once, which matches today's behaviour of skipping the render.

The third item is small but sits inside the timed loop. The lambda in `pressSpring` calls `f.host.find("startRun")` every time it runs, which searches the elements and returns a copy of the one it finds. Over 300 timed frames with a period of 30 it is called 10 times, so there are 10 lookups now and one afterwards. I keep the lookup in the call where `k` is 0, because the element tree only exists once the host has updated, and `run` settles before that call. The window size is fixed and a press scale is applied about the centre, so the centre found first should stay valid for later presses and releases.

There is one thing I would check about uploads. A picture that shows only during settling, leaves the view and comes back during the timed frames could now be uploaded inside the measurement. I expect this to be rare, because settling changes neither the selection nor the screen. It would also show up in `uploads/frame`, not hide in the timings.

Since these are benchmarks, the check is a comparison and not a unit test. For both arguments, `paints/frame`, `uploads/frame` and `layers` should agree before and after when the iteration count is fixed. `uploads/frame` should be 0 for argument 0 in every benchmark that goes through `run`. `historyOpen` should still report its heap and picture figures with rendering on, which confirms that its explicit call is in place.

@@ -53,30 +53,50 @@
     view::UiHost host{{.windowPoints = kWindow, .clock = uiClock.clock()}};
     Scene scene;
     view::LayerSprites sprites;
-    std::optional<OffscreenTarget> target = OffscreenTarget::create(int(kWindow.width), int(kWindow.height));
+    // The software renderer (see renderOffscreen); none: the interface's own work only.
+    std::optional<OffscreenTarget> target;
     std::uint64_t uploads = 0;
-    bool render = true;  // through the software renderer, or the interface's own work only
+
+    // The frames run before a measurement, for the opening animations to end, and how many of
+    // them (the last ones) are rendered too: the first uploads the pictures on view, the next
+    // finds them uploaded, as the measured frames do.
+    static constexpr int kSettleFrames = 240;
+    static constexpr int kSettleFramesRendered = 2;
 
     Frames() {
         scene.addChild(sprites.node());
         scene.presentIn({kWindow.width, kWindow.height});
     }
-    void frame() {
+    // From now on frames go through the software renderer as well.
+    void renderOffscreen() {
+        target = OffscreenTarget::create(int(kWindow.width), int(kWindow.height));
+    }
+    // The interface's own work for the next frame, 1/60 s on.
+    void step() {
         uiClock.advance(1.0 / 60);
         host.update();
         sprites.show(host.layers(), host.windowPoints());
-        if (target && render) {
-            benchmark::DoNotOptimize(target->render(scene, 1));
-            uploads += std::uint64_t(target->lastStats().textureUploads);
+    }
+    // The software renderer's work for the frame stepped to, if there is a renderer.
+    void draw() {
+        if (!target) return;
+        benchmark::DoNotOptimize(target->render(scene, 1));
+        uploads += std::uint64_t(target->lastStats().textureUploads);
+    }
+    void frame() {
+        step();
+        draw();
+    }
+    void settle() {
+        for (int i = 0; i < kSettleFrames; ++i) {
+            step();
+            if (i >= kSettleFrames - kSettleFramesRendered) draw();
         }
-    }
-    void settle() {
-        for (int i = 0; i < 240; ++i) frame();
     }
     // Runs the frames, calling `every` on the frame numbers it is given for.
     // Argument 0: the interface's own work; 1: with the software renderer's.
     void run(benchmark::State& state, int period, const std::function<void(std::int64_t)>& every) {
-        render = state.range(0) != 0;
+        if (state.range(0) != 0) renderOffscreen();
         settle();
         const std::uint64_t paints = host.redrawCount(), uploaded = uploads;
         std::int64_t n = 0;
@@ -124,8 +144,9 @@
 BENCHMARK(restFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void pressSpring(benchmark::State& state) {
-    classSelectFrames(state, 30, [](Frames& f, std::int64_t k) {
-        const view::Point at = f.host.find("startRun")->center();
+    view::Point at;  // START RUN's centre, looked up on the first press: the button stays put
+    classSelectFrames(state, 30, [&at](Frames& f, std::int64_t k) {
+        if (k == 0) at = f.host.find("startRun")->center();
         // Let go outside, so the run does not start.
         if (k % 2 == 0) f.host.pointer(view::PointerPhase::down, at);
         else f.host.pointer(view::PointerPhase::cancel, at);
@@ -198,6 +219,7 @@
 void historyOpen(benchmark::State& state) {
     GameContext context;
     Frames f;
+    f.renderOffscreen();
     f.fixture.addRuns(manyRuns(int(state.range(0))));
     screens::HistoryScreen screen(f.fixture.services());
     double heap = 0;
@@ -222,7 +244,6 @@
 void historyScroll(benchmark::State& state) {
     GameContext context;
     Frames f;
-    f.render = false;
     f.fixture.addRuns(manyRuns(200));
     screens::HistoryScreen screen(f.fixture.services());
     f.host.setScreen("history", [&screen] { return screen.body(); }, false);
